The word book's export tests leave part of the export's contract unchecked. The CSV is requested only with attribution and only for a filled book, so a closing line that appears unasked, or under an empty export, would pass. The formula test covers cells starting with =, - and @, but not +. Deleting and restoring a word is checked in the word list, but not in the export. Please cover these cases, because people take the exported file into other programs, where a stray or missing record is easy to overlook. Existing expectations should stay as strict as they are.

The export has an option, attribution, and the present test exercises one side of it. It calls exportCsv(true) on a book with three words and compares the whole text, including the closing line that names the app. If the backend ignored the option and always wrote that line, this comparison would still succeed. The client's declaration defaults attribution to false, so the side that is not checked is the one a caller gets without asking.

The backend's export header states the rules I can rely on. Records follow the fixed column header, and the closing line comes only with attribution and only when there is any row. Words that are deleted are left out. A cell beginning with =, +, - or @ gets a leading apostrophe. These are documented promises, so the new expectations describe what the program should already do, and no production code has to change. I still expect to run the tests against the real server, since the route between client and CSV writer has to pass the option through.

An attribution test needs four CSV requests: an empty book and a filled one, each with and without the option. Repeating the outcome check and the conversion from QString four times would bury the comparisons, so I put them in a fixture helper, exportedCsv. It takes the attribution as a required argument, because a default would hide the very choice under test. It records a failure with EXPECT, since an ASSERT cannot be used in a function that returns a string. On failure it returns an empty string, which cannot equal any of the expected texts because even an empty book yields the column header.

For the empty book, both requests should give exactly the column header and its CRLF. For a book holding "plain" with the sentence "A plain word.", the request without attribution should give that header followed by "plain,A plain word.,en,,en" and CRLF, with nothing after it. The present test never makes that request, so an unwanted closing line there goes unnoticed today. The definition column is empty, just as it is in the records the formula test already expects.

For the attributed request on the filled book, I check that the text starts with the unattributed one and is longer. The formula test already compares the exact closing line, so spelling it out again would only create a second place to update if the wording changed. Comparing against the unattributed text also states the rule directly: the option extends the export and leaves its records alone.

The formula test gets one more word, "+plus", claimed without a sentence. At present its input has cells starting with =, - and @, so a regression that dropped + from the guarded characters would pass. The expected record is "'+plus,,,,en", unquoted because it contains no comma, quote or line break. I place it before "plain", so "plain" becomes r4 and remains the last word. The JSON rows then number 4 instead of 3. The comment listing the guarded characters has to mention + as well. The test now uses the helper, and its full-text comparison stays exact.

Deletion belongs in the existing delete-and-restore test, because the word is already there in both states. That test reads deletedAt from listWords(), which shows that a deleted word remains in the list. The export must behave differently: with "terse" deleted, exportRows() should be empty, and after restoreWord it should hold one row again. I use the JSON rows here because the question is which words are exported, and a row count answers that without depending on CSV formatting.

I considered putting everything into the formula test, but then a failure in the attribution rule would be reported under a name about spreadsheets. A separate test makes the cause clear from its name. I also leave out a word with several sentences, since that concerns how a claim stores contexts more than what the export's option or filtering does.

@@ -52,6 +52,15 @@
         auto results = outcomeOf(api->claim(QStringLiteral("install-1"), std::move(rows)));
         EXPECT_TRUE(results.value) << results.otherFailure();
         return results.value.value_or(std::vector<api::ClaimResult>{});
+    }
+
+    // The export's CSV text. The attribution has no default here, so that each test says which
+    // side of the option it asks for. A failure is recorded with EXPECT, as in claim(), and the
+    // caller then gets an empty text, which no export is: an empty book still has the header.
+    std::string exportedCsv(bool attribution) {
+        const auto csv = outcomeOf(api->exportCsv(attribution));
+        EXPECT_TRUE(csv.value) << csv.otherFailure();
+        return csv.value.value_or(QString()).toStdString();
     }
 
     // Kept beside the client because raw call() requests take the token as an argument.
@@ -215,8 +224,11 @@
     // Deleting only marks the word: it stays in the list with deletedAt set, and restoring it
     // under the same id clears the mark.
     EXPECT_TRUE(outcomeOf(api->listWords()).value->front().deletedAt);
+    // The export, unlike the list, leaves a deleted word out until it is restored.
+    EXPECT_TRUE(outcomeOf(api->exportRows()).value->empty());
     ASSERT_TRUE(outcomeOf(api->restoreWord(id)).value);
     EXPECT_FALSE(outcomeOf(api->listWords()).value->front().deletedAt);
+    EXPECT_EQ(outcomeOf(api->exportRows()).value->size(), 1u);
     EXPECT_EQ(call("DELETE", "/words/nope", std::nullopt, token).status, 404);
 }
 
@@ -268,25 +280,41 @@
 
 TEST_F(WordBookTest, TheCsvExportCannotRunFormulasInASpreadsheet) {
     claim({row("r1", "=cmd", "=HYPERLINK(\"http://x\",\"a, b\")"),
-           row("r2", "-ish", "@risk\nnext line"), row("r3", "plain")});
-    const auto csv = outcomeOf(api->exportCsv(true));
-    ASSERT_TRUE(csv.value) << csv.otherFailure();
-    // A leading apostrophe makes a spreadsheet read a cell starting with =, - or @ as text. CSV
+           row("r2", "-ish", "@risk\nnext line"), row("r3", "+plus"), row("r4", "plain")});
+    // A leading apostrophe makes a spreadsheet read a cell starting with =, +, - or @ as text. CSV
     // quoting then applies to the result: the HYPERLINK cell holds commas and quotes, so it is
     // wrapped and its inner quotes are doubled, while '=cmd needs no wrapping. A line break inside
     // a cell stays \n, although records end in \r\n. Rows come in claim order, unlike listWords().
-    EXPECT_EQ(csv.value->toStdString(),
+    EXPECT_EQ(exportedCsv(true),
               "word,context,context_language,definition,target_language\r\n"
               "'=cmd,\"'=HYPERLINK(\"\"http://x\"\",\"\"a, b\"\")\",en,,en\r\n"
               "'-ish,\"'@risk\nnext line\",en,,en\r\n"
+              "'+plus,,,,en\r\n"
               "plain,,,,en\r\n"
               "Exported from Tarvelo,,,,\r\n");
     const auto rows = outcomeOf(api->exportRows());
     ASSERT_TRUE(rows.value);
-    ASSERT_EQ(rows.value->size(), 3u);
+    ASSERT_EQ(rows.value->size(), 4u);
     EXPECT_EQ(rows.value->at(0).context, QStringLiteral("=HYPERLINK(\"http://x\",\"a, b\")"))
         << "the JSON rows carry the text as saved";
     EXPECT_EQ(call("GET", "/export?format=xml", std::nullopt, token).error(), "invalid_format");
+}
+
+TEST_F(WordBookTest, TheCsvExportNamesTheAppOnlyWhenAskedAndUnderRows) {
+    // An empty book still exports its header, and there is no row for a closing line to follow,
+    // whether or not one is asked for.
+    const std::string header = "word,context,context_language,definition,target_language\r\n";
+    EXPECT_EQ(exportedCsv(false), header);
+    EXPECT_EQ(exportedCsv(true), header);
+
+    claim({row("r1", "plain", "A plain word.")});
+    const std::string records = header + "plain,A plain word.,en,,en\r\n";
+    EXPECT_EQ(exportedCsv(false), records);
+    // The option only extends the export. The wording of the closing line is checked in the test
+    // above.
+    const std::string attributed = exportedCsv(true);
+    EXPECT_TRUE(attributed.starts_with(records)) << attributed;
+    EXPECT_GT(attributed.size(), records.size());
 }
 
 TEST_F(WordBookTest, AccountSettingsChangeOnlyAsAsked) {
